The F8 walk tests leave several starting points unchecked. The fifty-thousand-line list is walked only by two plain F8 presses, the list without part-read lines is tried only with F8, and the random step check never puts the caret on the empty line after the last line feed. Please cover Shift+F8 and the wrap at both ends in the long list, a caret inside a line or after the last line feed, both keys where nothing is part-read, and the menu entries on the point-mass page. A mistake there sends the user to the wrong line.

The walk has three inputs that can go wrong separately: the line the caret is in, the direction, and which list is meant. The present tests vary them unevenly. The step function gets two thousand random rounds, but the path from a real key press to a caret in a real box gets a few fixed presses, and most of those are plain F8 from a caret that already stands at a line start.

The long list shows this best. ALongListIsWalkedByItsLogicalLines presses F8 twice, lands on lines 31'337 and 49'999 counted from 0, and stops. It never presses Shift+F8 and never goes past the last part-read line. This is the list where the box groups many lines into one paragraph, so the translation between document positions and list lines is most likely to be wrong there. A walk upwards through that structure deserves the same checks as a walk downwards.

AListWithoutPartReadLinesSaysSo has a smaller gap. It puts the caret at 4, inside "-15", presses F8, and expects the message and an unmoved caret. Shift+F8 is not tried. If I simply press the second key in the same window, the status check proves little, because the text left by the first press would satisfy it. The second key needs a window whose status bar has not yet said this.

QTest already offers that: a data function with two rows. The window test base makes its window in init, and QTest runs init before each data row, so each key acts on a fresh window. I prefer this to clearing the status label by hand, because the test would then be writing into a control that the window manages.

The next gap is the caret that stands inside a line. StepFrom takes a line index, so by itself it cannot be wrong about this; WalkPartRead has to derive the index from the caret. I take the list "1,2,3,4", "1,2", "5,6,7,8", "9,8", "1,1,1,1", each line ended by a line feed. Lines 1 and 3, counted from 0, are part-read for a point mass, since each yields two numbers where four are needed.

With the caret at 10 in that text, it stands inside "1,2", which is line 1. F8 must go to line 3 without wrapping. Shift+F8 must also go to line 3, but wrapped, because no part-read line lies above line 1. An implementation that compared character positions instead of lines would stop at the start of line 1 when going back, and the new case catches that.

The other instructive start is the end of the text, at 32, on the empty line after the last line feed. F8 must wrap to line 1, and Shift+F8 must reach line 3 with no mention of wrapping. A user is there after typing or scrolling to the end, so it is an ordinary place to press the key. I compute this position from text.size() rather than writing 32, so that the intent is clear.

The random check has the matching blind spot. It draws the caret with random.bounded(static_cast<int>(lines)), which gives at most lines - 1. For a round of five lines the caret is never 5, although a list ending in a line feed has that caret line. Raising the bound by one includes it. The plain model needs no change, because it only compares indexes with the caret, and the check on wrapped still holds for a caret below every line.

These cases repeat the same sequence: press, compare the caret's line, confirm that it is at a line start, and compare the status. I put that into one helper that takes a list of presses, each with the PartReadStep it should produce. PartReadStep already carries line, ordinal, count and wrapped, so the expectation stays short and says everything that matters. Two further helpers show a list with the focus in it and place the caret by its position in the list's text.

The helper also checks that the caret is inside the viewport after every press. The present long-list test does this only at line 49'999, but the contract of WalkPartRead is that each landing is scrolled into view. Going back up from 49'999 to 31'337 scrolls in the opposite direction, which is a different case worth pinning down. All the other checks of the long-list test are kept through the helper.

The status text needs a model too. ModelStatus builds the bilingual sentence from a step and a direction. For the first long-list press it gives "第 1 处，共 2 处读不全的行：第 31338 行 Part-read line 1 of 2: line 31338", exactly the literal that stands there now. I do not build it by calling StepText, because the test would then compare the program with itself. The table in F8WalksThePartReadLinesAndWrapsAround keeps its own expected texts, so the wording is still stated literally in one place.

In the long list I add one more start: two characters into line 31'340. With 64 lines to a paragraph, that line shares a paragraph with line 31'337, since both fall in the paragraph numbered 489 from 0. Shift+F8 from there must go to 31'337 without wrapping. Code that took the paragraph for the line would fail here, while a start in a distant paragraph might hide the mistake. The position comes from joining the first 31'340 lines, because one shorter line precedes it.

The menu entries get a case on the point-mass page. The existing check just before the random test looks at MemoJu only. I fill both lists, show TabComm, and trigger next and then previous: MemoM must go to line 1 and then wrap to line 3, while MemoJu keeps its caret on line 0. I stay on one page within the test, because switching pages after a walk would add the question of which list last had the focus.

One property of QTest needs care. A failing QCOMPARE inside a helper returns from the helper only, so the calling test carries on. In the loop over starting positions I therefore check currentTestFailed after each start and name the caret position in the message. Otherwise the report would point at a line in the helper without saying which start went wrong.

@@ -1,6 +1,6 @@
 // F8 and Shift+F8 through the lines of a list read only in part: the caret,
-// the status bar's word, the wrap at either end, the menu entries' keys, and
-// the step itself against a plain model.
+// wherever it starts from, the status bar's word, the wrap at either end, the
+// menu entries and their keys, and the step itself against a plain model.
 #include "ui/window/part_read_walk.h"
 #include "ui/list_box/list_box.h"
 #include "ui/list_box/list_text.h"
@@ -45,6 +45,18 @@
     return indexes.back();
 }
 
+// What the status bar says of a step that lands on a line.
+QString ModelStatus(const PartReadStep& step, bool forward)
+{
+    const QString chinese = forward ? "（已从头开始）" : "（已从末尾开始）";
+    const QString english = forward ? " (wrapped to the first)" : " (wrapped to the last)";
+    return QStringLiteral("第 %1 处，共 %2 处读不全的行：第 %3 行%4 Part-read line %1 of %2: line %3%5")
+        .arg(step.ordinal)
+        .arg(step.count)
+        .arg(step.line + 1)
+        .arg(step.wrapped ? chinese : QString(), step.wrapped ? english : QString());
+}
+
 }  // namespace
 
 class PartReadWalkTest : public test::WindowTest {
@@ -69,14 +81,42 @@
     {
         QTest::keyClick(&memo, Qt::Key_F8, modifiers);
     }
+    void ShowList(const char* page, ListBox& memo, const QString& text)
+    {
+        frm_->ActivatePage(Widget(page));
+        memo.SetList(text);
+        memo.setFocus();
+    }
+    // Puts the caret at a place in the list's text, counted from 0.
+    void PutCaret(ListBox& memo, int logical)
+    {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(memo.DocumentPosition(logical));
+        memo.setTextCursor(cursor);
+    }
+
+    // One press of F8 or Shift+F8 and the step it should take.
+    struct Press {
+        Qt::KeyboardModifiers modifiers;
+        PartReadStep step;
+    };
+    void ExpectWalk(ListBox& memo, const std::vector<Press>& presses)
+    {
+        for (const Press& press : presses) {
+            Key(memo, press.modifiers);
+            QCOMPARE(CaretLine(memo), static_cast<int>(press.step.line));
+            QVERIFY(CaretAtLineStart(memo));
+            // The line is scrolled into view.
+            QVERIFY(memo.viewport()->rect().contains(memo.cursorRect().center()));
+            QCOMPARE(StatusText(), ModelStatus(press.step, !press.modifiers.testFlag(Qt::ShiftModifier)));
+        }
+    }
 
 private slots:
     void F8WalksThePartReadLinesAndWrapsAround()
     {
         ListBox& memo = *Box("MemoM");
-        frm_->ActivatePage(Widget("TabComm"));
-        memo.SetList(QStringLiteral("1,2,3,4\n1,2\n5,6,7,8\n9\n1,1,1,1\n"));
-        memo.setFocus();
+        ShowList("TabComm", memo, QStringLiteral("1,2,3,4\n1,2\n5,6,7,8\n9\n1,1,1,1\n"));
         const struct {
             Qt::KeyboardModifiers modifiers;
             int line;
@@ -100,16 +140,20 @@
         QCOMPARE(BoxText(memo), QStringLiteral("1,2,3,4\n1,2\n5,6,7,8\n9\n1,1,1,1\n"));
     }
 
+    // Each key in a window of its own, so the status text is that key's.
+    void AListWithoutPartReadLinesSaysSo_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("F8") << false;
+        QTest::newRow("Shift+F8") << true;
+    }
     void AListWithoutPartReadLinesSaysSo()
     {
+        QFETCH(bool, back);
         ListBox& memo = *Box("MemoJu");
-        frm_->ActivatePage(Widget("TabKine"));
-        memo.SetList(QStringLiteral("10\n-15\n25\n"));
-        memo.setFocus();
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(4);
-        memo.setTextCursor(cursor);
-        Key(memo);
+        ShowList("TabKine", memo, QStringLiteral("10\n-15\n25\n"));
+        PutCaret(memo, 4);
+        Key(memo, back ? Qt::ShiftModifier : Qt::NoModifier);
         QCOMPARE(StatusText(), QStringLiteral("没有读不全的行 No part-read lines"));
         QCOMPARE(memo.textCursor().position(), 4);
     }
@@ -128,6 +172,33 @@
         QVERIFY2(StatusText().contains(QStringLiteral("of 1")), qPrintable(StatusText()));
     }
 
+    // The walk counts from the line the caret is in, wherever in that line it
+    // stands, the empty line after the last line feed included.
+    void TheWalkStartsFromTheLineOfTheCaret()
+    {
+        ListBox& memo = *Box("MemoM");
+        const QString text = QStringLiteral("1,2,3,4\n1,2\n5,6,7,8\n9,8\n1,1,1,1\n");
+        ShowList("TabComm", memo, text);
+        const struct {
+            int caret;  // place in the list's text
+            PartReadStep next;
+            PartReadStep back;
+        } starts[] = {
+            {4, {1, 1, 2, false}, {3, 2, 2, true}},
+            {10, {3, 2, 2, false}, {3, 2, 2, true}},
+            {15, {3, 2, 2, false}, {1, 1, 2, false}},
+            {22, {1, 1, 2, true}, {1, 1, 2, false}},
+            {static_cast<int>(text.size()), {1, 1, 2, true}, {3, 2, 2, false}},
+        };
+        for (const auto& start : starts) {
+            PutCaret(memo, start.caret);
+            ExpectWalk(memo, {Press{Qt::NoModifier, start.next}});
+            PutCaret(memo, start.caret);
+            ExpectWalk(memo, {Press{Qt::ShiftModifier, start.back}});
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("from caret %1").arg(start.caret)));
+        }
+    }
+
     // A long list is shown many lines to a paragraph: the caret still lands
     // on the line the calculation counts.
     void ALongListIsWalkedByItsLogicalLines()
@@ -139,18 +210,18 @@
         QString text = lines.join('\n') + '\n';
         GroupLongList(text);
         ListBox& memo = *Box("MemoM");
-        frm_->ActivatePage(Widget("TabComm"));
-        memo.SetList(text);
-        memo.setFocus();
-        Key(memo);
-        QCOMPARE(CaretLine(memo), 31'337);
-        QVERIFY(CaretAtLineStart(memo));
-        QCOMPARE(StatusText(),
-                 QStringLiteral("第 1 处，共 2 处读不全的行：第 31338 行 Part-read line 1 of 2: line 31338"));
-        Key(memo);
-        QCOMPARE(CaretLine(memo), 49'999);
-        // The line is scrolled into view.
-        QVERIFY(memo.viewport()->rect().contains(memo.cursorRect().center()));
+        ShowList("TabComm", memo, text);
+        ExpectWalk(memo, {
+                             {Qt::NoModifier, {31'337, 1, 2, false}},
+                             {Qt::NoModifier, {49'999, 2, 2, false}},
+                             {Qt::NoModifier, {31'337, 1, 2, true}},
+                             {Qt::ShiftModifier, {49'999, 2, 2, true}},
+                             {Qt::ShiftModifier, {31'337, 1, 2, false}},
+                         });
+        // From inside line 31'340, which shares its paragraph with the
+        // part-read line above it.
+        PutCaret(memo, static_cast<int>(lines.first(31'340).join('\n').size()) + 3);
+        ExpectWalk(memo, {Press{Qt::ShiftModifier, {31'337, 1, 2, false}}});
     }
 
     void TheMenuEntriesCarryTheKeys()
@@ -166,8 +237,24 @@
         QCOMPARE(CaretLine(*Box("MemoJu")), 3);
     }
 
+    // On the other page the entries walk the other list, and the list that
+    // is not shown keeps its caret.
+    void TheMenuEntriesWalkTheListOfThePageShown()
+    {
+        frm_->ActivatePage(Widget("TabComm"));
+        Box("MemoJu")->SetList(QStringLiteral("1\nabc\n2\n"));
+        Box("MemoM")->SetList(QStringLiteral("1,2,3,4\n1,2\n5,6,7,8\n9,8\n"));
+        frm_->findChild<QAction*>("MnuNextPartRead")->trigger();
+        QCOMPARE(CaretLine(*Box("MemoM")), 1);
+        QCOMPARE(StatusText(), ModelStatus({1, 1, 2, false}, true));
+        frm_->findChild<QAction*>("MnuPreviousPartRead")->trigger();
+        QCOMPARE(CaretLine(*Box("MemoM")), 3);
+        QCOMPARE(StatusText(), ModelStatus({3, 2, 2, true}, false));
+        QCOMPARE(CaretLine(*Box("MemoJu")), 0);
+    }
+
     // The step against the plain rule, over random part-read lines and
-    // carets, the ends included.
+    // carets, the ends and the empty line after the last one included.
     void StepMatchesThePlainRule()
     {
         QRandomGenerator random(21);
@@ -179,7 +266,7 @@
                     indexes.push_back(i);
                 }
             }
-            const auto caret = static_cast<std::size_t>(random.bounded(static_cast<int>(lines)));
+            const auto caret = static_cast<std::size_t>(random.bounded(static_cast<int>(lines) + 1));
             for (const bool forward : {true, false}) {
                 const WalkDirection direction = forward ? WalkDirection::Forward : WalkDirection::Back;
                 const std::optional<PartReadStep> step = StepFrom(caret, indexes, direction);
